The tests for partial blocks, for the position starting again, for a refused block size and for the closed state open their files with Reset. Programs that only read use ResetReadOnly, so a mistake in that mode's block size or position would pass unnoticed there. Please make these four tests hold for both modes, with a failure saying which mode it came from. Please also check that one object can go from either mode to the other without a Close, and that the file is held exclusively or shared accordingly. The existing checks should stay.

THUFile has two ways to open a file, Reset and ResetReadOnly, and both take a block size. The tests I want to widen are about what happens after the open: how blocks are counted, where Position stands, what a bad block size does and how a closed object behaves. Each of them opens its file with Reset, so what they establish is established for the exclusive mode alone.

That matters because the read-only mode is meant for callers that only read, and those callers depend on the same arithmetic. The header declares one BlockRead and one private beginReset that takes the block size, so the two modes probably share most of their code. A shared implementation is a good reason to expect the same results. It is not a reason to leave them unchecked, because each mode still has its own public entry point that has to pass the block size on.

The partial-block test shows what could slip through. The file has 10 bytes, the block size is 3 and the read asks for 4 blocks. The test expects a result of 3 and a Position of 10. Suppose ResetReadOnly opened the file but left BlockSize at its default of 1. The same read would then ask for 4 bytes and give a result of 4 and a Position of 4. Today this test never takes that path. With both modes covered, the result, the position and the comparison of the 10 bytes would all fail for the read-only mode.

I could copy each test and replace Reset by ResetReadOnly in the copy. That would double the bodies, and the copies could drift apart when somebody sharpens only one of them. A parameterized fixture is another possibility, but it would also run the tests that are about a single mode, such as the one where Reset creates a missing file, unless I split the fixture in two.

A small table is enough. Each entry, an OpenMode, holds a name and a pointer to a member function of THUFile. Reset and ResetReadOnly have the same signature, void with one std::int32_t, and neither is overloaded, so their addresses need no cast. A test that applies to both modes loops over openModes and calls the open through the pointer.

A failure inside a loop is hard to place if the message gives only a line number. Each pass therefore starts with SCOPED_TRACE(mode.name), so googletest adds "Reset" or "ResetReadOnly" to any failure recorded in that pass. The macro comes with the library the tests already use, so no new include is needed.

In the partial-block test the file can be written once, before the loop, because neither pass changes it. The THUFile has to live inside the loop, though. The first pass opens exclusively, and its object must be destroyed before the second pass opens the same file. Declaring it in the loop body ensures that, and it also gives each mode a fresh object with the default BlockSize.

The position test needs a different arrangement. Its first part reads 5 and then 7 bytes and arrives at Position 12, and I leave that as it is. The second part reopens the same object and expects Position 0 and the letters "abc". I run that second part once per mode on the one object. Reset then starts from Position 12, and ResetReadOnly starts from Position 3, where the pass before it stopped, so in both passes the return to 0 is a real change.

That second part also has a weakness of its own. The buffer still begins with "abc" from the very first read. A read that continued at byte 12 would deliver "mno" and be caught, but a read that delivered nothing would leave "abc" in place and the comparison would pass. This is more than a theoretical concern here, because a refused open is documented to read 0 bytes. Filling the buffer with zero characters before each reopening closes that gap: an empty read then leaves three zero characters, which do not equal "abc".

For the refused block size I put a loop over the modes around the existing loop over 0 and -1, which makes four passes. Each pass opens with a block size of 2, tries the bad size in the same mode, and expects the message "BlockSize must be greater than zero!", a closed object, a BlockSize that is still 2 and "File not open!" from the next read. The file is still written anew in each pass, and that still works because the object ends with the inner loop body. The comment above the test speaks of the first Reset, which would be too narrow, so it has to speak of the first open.

The read-only expectations in that test rest on beginReset being the common start of both modes. Its name and its parameter make that very likely, and the implementation is where it can be confirmed. If ResetReadOnly treated a bad size differently, this test would be the right place to find out.

The closed-state test needs only its last part repeated. The checks on an object that was never opened do not involve a mode, so they stay outside the loop. After that, each mode opens the object, closes it twice and expects Position to throw. Using one object for both passes is deliberate, since the second pass also opens an object that has already been used and closed.

What remains is the change from one mode to the other on an open object. Both modes have to let go of the old handle before they open the new one, because an exclusive open conflicts with any other open handle to the file, including the object's own. If ResetReadOnly were followed by Reset while the shared handle was still open, the system would refuse the exclusive open, and OpenError would say so while IsOpen stayed true. The new test therefore checks OpenError after each change of mode and does not rely on IsOpen.

An empty OpenError alone does not show which kind of open took place. I add a small probe that tries to open the file for reading while sharing reads and writes, as another program would, and closes its handle again when it succeeds. The probe should succeed after ResetReadOnly, fail after Reset and succeed again after the second ResetReadOnly. That last answer also shows that the exclusive handle is gone. The probe has to close its own handle at once, because the Reset that follows would otherwise be refused by the test itself.

@@ -112,6 +112,18 @@
     return bytes;
 }
 
+// The two ways to open a file. What must not depend on the way, such as the block arithmetic, is
+// tested by a loop over both; the name goes into the trace of a failure.
+struct OpenMode {
+    const char* name;
+    void (THUFile::*reset)(std::int32_t);
+};
+
+constexpr OpenMode openModes[] = {
+    {"Reset", &THUFile::Reset},
+    {"ResetReadOnly", &THUFile::ResetReadOnly},
+};
+
 TEST_F(THUFileTest, ResetCreatesAMissingFileEmpty) {
     const std::u16string name = path(L"missing.txt");
     THUFile file(name);
@@ -150,14 +162,18 @@
 // one byte over. The result counts the whole blocks, while Position counts bytes and includes the
 // odd one, which is in the buffer as well.
 TEST_F(THUFileTest, APartialLastBlockIsReadButNotCounted) {
-    THUFile file(writeFile(L"ten.txt", bytesOf(10)));
-    file.Reset(3);
-    std::array<char, 12> buffer{};
-    std::int32_t result = 0;
-    file.BlockRead(buffer.data(), 4, result);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(file.Position(), 10);
-    EXPECT_EQ(std::string(buffer.data(), 10), bytesOf(10));
+    const std::u16string name = writeFile(L"ten.txt", bytesOf(10));
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        THUFile file(name);
+        (file.*mode.reset)(3);
+        std::array<char, 12> buffer{};
+        std::int32_t result = 0;
+        file.BlockRead(buffer.data(), 4, result);
+        EXPECT_EQ(result, 3);
+        EXPECT_EQ(file.Position(), 10);
+        EXPECT_EQ(std::string(buffer.data(), 10), bytesOf(10));
+    }
 }
 
 TEST_F(THUFileTest, PositionAddsUpAcrossReadsAndResetStartsAgain) {
@@ -172,28 +188,37 @@
     EXPECT_EQ(file.Position(), 12);
     EXPECT_EQ(std::string(buffer.data(), 12), bytesOf(12));
 
-    file.Reset(1);
-    EXPECT_EQ(file.Position(), 0);
-    file.BlockRead(buffer.data(), 3, result);
-    EXPECT_EQ(std::string(buffer.data(), 3), "abc");
-}
-
-// The first Reset succeeds, so there is an open file and a block size of 2 to lose. The refused
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        // An earlier read left "abc" here, which would hide a read that delivers nothing.
+        buffer.fill('\0');
+        (file.*mode.reset)(1);
+        EXPECT_EQ(file.Position(), 0);
+        file.BlockRead(buffer.data(), 3, result);
+        EXPECT_EQ(std::string(buffer.data(), 3), "abc");
+    }
+}
+
+// The first open succeeds, so there is an open file and a block size of 2 to lose. The refused
 // one closes the file but does not store its bad size: BlockSize stays 2, and a following read
 // fails as on an object never opened.
 TEST_F(THUFileTest, ABlockSizeBelowOneIsRefusedAndLeavesTheObjectClosed) {
-    for (const std::int32_t blockSize : {0, -1}) {
-        // Each pass writes the file anew, which works because the previous pass's object,
-        // destroyed at the end of the loop body, no longer holds it.
-        THUFile file(writeFile(L"some.txt", "xyz"));
-        file.Reset(2);
-        ASSERT_TRUE(file.IsOpen());
-        expectError([&] { file.Reset(blockSize); }, "BlockSize must be greater than zero!");
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.BlockSize, 2);
-        std::int32_t result = 0;
-        char buffer[4];
-        expectError([&] { file.BlockRead(buffer, 1, result); }, "File not open!");
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        for (const std::int32_t blockSize : {0, -1}) {
+            // Each pass writes the file anew, which works because the previous pass's object,
+            // destroyed at the end of the loop body, no longer holds it.
+            THUFile file(writeFile(L"some.txt", "xyz"));
+            (file.*mode.reset)(2);
+            ASSERT_TRUE(file.IsOpen());
+            expectError([&] { (file.*mode.reset)(blockSize); },
+                        "BlockSize must be greater than zero!");
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.BlockSize, 2);
+            std::int32_t result = 0;
+            char buffer[4];
+            expectError([&] { file.BlockRead(buffer, 1, result); }, "File not open!");
+        }
     }
 }
 
@@ -206,10 +231,13 @@
     expectError([&] { file.BlockRead(buffer, 1, result); }, "File not open!");
     expectError([&] { (void)file.Position(); }, "File not open!");
     file.Close();
-    file.Reset(1);
-    file.Close();
-    file.Close();
-    expectError([&] { (void)file.Position(); }, "File not open!");
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        (file.*mode.reset)(1);
+        file.Close();
+        file.Close();
+        expectError([&] { (void)file.Position(); }, "File not open!");
+    }
 }
 
 TEST_F(THUFileTest, AnOpenFileIsHeldExclusively) {
@@ -353,6 +381,31 @@
     EXPECT_FALSE(reader.OpenError().empty());
     reader.BlockRead(buffer, 32, result);
     EXPECT_EQ(result, 0);
+}
+
+// No Close stands between the opens. A change of mode succeeds only when the object lets its old
+// handle go first, because an exclusive open tolerates no other handle to the file.
+TEST_F(THUFileTest, EitherModeCanFollowTheOtherWithoutAClose) {
+    const std::u16string name = writeFile(L"switched.txt", "abc");
+    // Tries what another program would do, and closes its handle again at once.
+    const auto othersCanOpen = [&] {
+        const HANDLE other = CreateFileW(asWide(name).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (other == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(other);
+        return true;
+    };
+    THUFile file(name);
+    file.ResetReadOnly(1);
+    EXPECT_TRUE(othersCanOpen());
+    file.Reset(1);
+    EXPECT_TRUE(file.OpenError().empty());
+    EXPECT_FALSE(othersCanOpen());
+    file.ResetReadOnly(1);
+    EXPECT_TRUE(file.OpenError().empty());
+    EXPECT_TRUE(othersCanOpen());
 }
 
 TEST_F(THUFileTest, ExistsFollowsTheDirectorySearch) {
